When QMXTModelTVOMergeMaterials runs out of memory partway through, it returns 1 but leaves the destination scene half merged. Materials handled earlier keep their new settings, and the failing one may already have new textures or a replaced effect file. A caller cannot tell which materials changed, nor go back to what it had. A failed merge should leave the destination's materials and textures exactly as they were. Running out of memory anywhere in the merge should return 1 with a debug message, never escape as std::bad_alloc. Successful merges must give the same results as today.

The merge today writes straight into the destination while it is still making allocations that can fail. AppendTexture grows scene.pTexture and raises nNumTexture on the spot, Replace frees the old string as soon as its copy exists, and MergeMaterial works directly on dst.pMaterial[d]. When a later malloc or realloc returns null, false travels up and the function returns 1. The comment at that return admits the consequence: materials merged earlier stay merged.

The material that fails can be half done as well. Its texture slots are handled one after another, so a failure in the third slot leaves the first two already pointing at appended or renamed textures. Further down, nFlags is copied before the effect strings are tried, and pszEffectFile is replaced before pszEffectName. A failure on the name therefore leaves a material with the source's flags and effect file but its own old effect name, which is a combination that neither scene ever had.

This matters because callers have no way to recover. The result is a bare 1, and the message names only the material where the merge stopped. The call in the builder ignores the return value altogether, so a partly merged scene simply carries on from there. If failure means that nothing happened, ignoring it is at least harmless to the scene's consistency.

There is a second way out that the return code does not cover. The name lookup builds an unordered_map of std::string and deque, and any of these can throw std::bad_alloc. Today that exception leaves the function, although an allocation failure in a string copy is reported as 1. I want both to end the same way, particularly because the approach I choose adds more standard containers.

The approach is to run the whole merge on a staged copy. StagedMerge takes shallow copies of the destination's texture and material records into two vectors, and the existing functions then work on those vectors instead of on the scene. The strings themselves are not duplicated, because a staged record starts out pointing at the same names as the real one. That makes the copy proportional to the number of records, and the merge rules stay where they are.

Shallow copies make string ownership the delicate part. Replace can no longer free the old string, since the real scene still uses it until the merge is known to succeed. So every string made by CopyOf goes into toFree, and every string that a staged record stops using goes into replaced. If the merge is abandoned, the destructor frees toFree, which holds exactly the new strings. If it succeeds, Publish swaps the two lists, and the same destructor then frees exactly the displaced strings.

One string can be in both lists. Suppose the destination has "wood.png", one source material renames it to "wood.tga", and a later one renames it again to "wood.qmx". The "wood.tga" copy was made by the merge and then displaced by it. On failure it is freed once through toFree. On success it is freed once through the old replaced list, together with "wood.png", while "wood.qmx" belongs to the scene. The second rename also has to see "wood.tga" rather than the scene's original name, which it does because MergeTextureSlot reads the staged record.

I consider two alternatives. The deep-copy functions for materials and textures could build a complete scratch scene, but they would duplicate user data and strings that the merge never touches, adding allocations that can fail for no benefit. An undo log over the live scene would need the old value of every blend field, slot and flag, and its replay would be one more path to keep correct. Copying the records and writing them back needs neither.

Publish has one step that can fail, the realloc of dst.pTexture when textures have been added, so I put it first. A failed realloc leaves the old block valid, and at that point neither nNumTexture nor any record has changed. After it there are only copies of plain records into memory that is already there, a swap of two vectors, and frees. The materials are copied back into the existing dst.pMaterial block, so that array does not move, and the texture block is reallocated only when the count really grows.

As an example, take a destination with no textures and two materials, "a" and "b", whose diffuse slots are -1, and a source that gives them "a.png" and "b.png". Suppose the copy of "b.png" fails. Under the present code nNumTexture is 1, the slot of "a" is 0, the slot of "b" is still -1, and the result is 1. With staging the result is still 1 and the message still names "b", but nNumTexture is 0 and both slots are -1. If nothing fails, both versions end with two textures and slots 0 and 1.

The range test in MergeTextureSlot needs care. It compares dstIdx with the texture count at that moment, which grows as textures are appended, so an index that is out of range for one material may be in range for a later one. I compare against staged.textures.size(), which grows at the same points, so the decisions on the success path do not shift. Comparing against dst.nNumTexture would be wrong, because a slot filled with an appended texture would look empty until the end.

For the exceptions, a function try block around QMXTModelTVOMergeMaterials covers the staging vectors, the lookup and the throw from Publish without another level of nesting. It prints a general out-of-memory message, since no single material is at fault there, and returns 1. A failed string copy keeps the existing message with the material name. CopyOf makes room in toFree before calling malloc, so an exception from push_back cannot leak a copy.

A test should make the allocator fail at each allocation in turn and check after every failure that the result is 1, that nNumTexture, all names, slots, flags and effect strings equal their earlier values, and that nothing leaks or is freed twice. The "wood" chain belongs in that test because it exercises the string that sits in both lists. The existing tests that expect 0 should pass unchanged, and a leak checker on a successful merge would confirm that the displaced strings are released.

@@ -1,9 +1,12 @@
 // Merging of material settings from one scene into the same-named materials of another.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "QMXTError.h"
 #include "QMXTMeshStreams.h"
@@ -17,13 +20,39 @@
     return s ? s : "";
 }
 
-// s must not be null; the copy includes the closing zero and is null when malloc fails.
-char* CopyOf(const char* s)
+// A merge in progress. It works on shallow copies of the destination's texture and material
+// records, so the destination itself stays as it is until Publish.
+struct StagedMerge
+{
+    explicit StagedMerge(const STVOScene& dst)
+        : textures(dst.pTexture, dst.pTexture + dst.nNumTexture),
+          materials(dst.pMaterial, dst.pMaterial + dst.nNumMaterial)
+    {
+    }
+    ~StagedMerge()
+    {
+        for (char* s : toFree)
+            std::free(s);
+    }
+    StagedMerge(const StagedMerge&) = delete;
+    StagedMerge& operator=(const StagedMerge&) = delete;
+
+    std::vector<STVOTexture> textures;
+    std::vector<STVOMaterial> materials;
+    std::vector<char*> toFree;   // strings made for the merge; after Publish, those it replaced
+    std::vector<char*> replaced; // strings that their staged record no longer uses
+};
+
+// s must not be null; the copy includes the closing zero, belongs to staged until Publish, and is
+// null when malloc fails.
+char* CopyOf(StagedMerge& staged, const char* s)
 {
     const size_t bytes = std::strlen(s) + 1;
+    staged.toFree.push_back(nullptr); // room first, so that a throw here leaks no copy
     char* copy = static_cast<char*>(std::malloc(bytes));
     if (copy)
         std::memcpy(copy, s, bytes);
+    staged.toFree.back() = copy;
     return copy;
 }
 
@@ -37,35 +66,27 @@
            a.compare(0, dotA, b, 0, dotB) == 0;
 }
 
-// Replaces an owned string; false (and the old string kept) when the copy fails.
-bool Replace(char*& field, const char* value)
+// Replaces a string of a staged record; false (and the old string kept) when the copy fails.
+bool Replace(StagedMerge& staged, char*& field, const char* value)
 {
-    char* copy = CopyOf(value);
+    char* copy = CopyOf(staged, value);
     if (!copy)
         return false;
-    std::free(field);
+    staged.replaced.push_back(field);
     field = copy;
     return true;
 }
 
-bool AppendTexture(STVOScene& scene, const char* name)
+bool AppendTexture(StagedMerge& staged, const char* name)
 {
-    char* copy = CopyOf(name);
-    // The copy is made first so that a failed copy never reaches realloc; if realloc fails, the
-    // old array stays valid and the copy is freed.
-    void* grown = copy ? std::realloc(scene.pTexture, (static_cast<size_t>(scene.nNumTexture) + 1) * sizeof(STVOTexture))
-                       : nullptr;
-    if (!grown)
-    {
-        std::free(copy);
+    char* copy = CopyOf(staged, name);
+    if (!copy)
         return false;
-    }
-    scene.pTexture = static_cast<STVOTexture*>(grown);
-    scene.pTexture[scene.nNumTexture++].pszName = copy;
+    staged.textures.push_back(STVOTexture{copy});
     return true;
 }
 
-bool MergeTextureSlot(const STVOScene& src, int32_t srcIdx, STVOScene& dst, int32_t& dstIdx)
+bool MergeTextureSlot(const STVOScene& src, int32_t srcIdx, StagedMerge& staged, int32_t& dstIdx)
 {
     // A source slot that is empty or out of range has nothing to merge and counts as success.
     if (srcIdx < 0 || static_cast<uint32_t>(srcIdx) >= src.nNumTexture)
@@ -73,23 +94,24 @@
     const char* srcName = src.pTexture[srcIdx].pszName ? src.pTexture[srcIdx].pszName : "";
     // An empty destination slot gets the source texture appended as a new entry and then points at
     // it.
-    if (dstIdx < 0 || static_cast<uint32_t>(dstIdx) >= dst.nNumTexture)
+    if (dstIdx < 0 || static_cast<uint32_t>(dstIdx) >= staged.textures.size())
     {
-        if (!AppendTexture(dst, srcName))
+        if (!AppendTexture(staged, srcName))
             return false;
-        dstIdx = static_cast<int32_t>(dst.nNumTexture - 1);
+        dstIdx = static_cast<int32_t>(staged.textures.size() - 1);
         return true;
     }
-    char*& dstName = dst.pTexture[dstIdx].pszName;
+    char*& dstName = staged.textures[dstIdx].pszName;
     if (SameBaseOtherExtension(NameOf(dstName), srcName))
-        return Replace(dstName, srcName);
+        return Replace(staged, dstName, srcName);
     return true; // equal names, or another texture: the destination keeps its own
 }
 
-bool MergeMaterial(const STVOScene& src, const STVOMaterial& s, STVOScene& dst, STVOMaterial& d)
+// d is a record of staged.materials.
+bool MergeMaterial(const STVOScene& src, const STVOMaterial& s, StagedMerge& staged, STVOMaterial& d)
 {
     for (uint32_t slot = 0; slot < eTVOTexSlotCount; ++slot)
-        if (!MergeTextureSlot(src, s.nIdxTexture[slot], dst, d.nIdxTexture[slot]))
+        if (!MergeTextureSlot(src, s.nIdxTexture[slot], staged, d.nIdxTexture[slot]))
             return false;
     // The blend state, colour, factor and flags are copied over wholesale, whatever the
     // destination held.
@@ -103,19 +125,40 @@
     std::memcpy(d.pfBlendFactor, s.pfBlendFactor, sizeof d.pfBlendFactor);
     d.nFlags = s.nFlags;
     // A null or empty effect string in the source keeps the destination's own.
-    if (s.pszEffectFile && *s.pszEffectFile && !Replace(d.pszEffectFile, s.pszEffectFile))
+    if (s.pszEffectFile && *s.pszEffectFile && !Replace(staged, d.pszEffectFile, s.pszEffectFile))
         return false;
-    if (s.pszEffectName && *s.pszEffectName && !Replace(d.pszEffectName, s.pszEffectName))
+    if (s.pszEffectName && *s.pszEffectName && !Replace(staged, d.pszEffectName, s.pszEffectName))
         return false;
     return true;
+}
+
+// Writes a finished merge into dst. Growing the texture array is the one step that can fail (it
+// throws std::bad_alloc) and comes first, so dst is either fully merged or as it was.
+void Publish(StagedMerge& staged, STVOScene& dst)
+{
+    const size_t count = staged.textures.size();
+    if (count > dst.nNumTexture)
+    {
+        void* grown = std::realloc(dst.pTexture, count * sizeof(STVOTexture));
+        if (!grown)
+            throw std::bad_alloc();
+        dst.pTexture = static_cast<STVOTexture*>(grown);
+        dst.nNumTexture = static_cast<uint32_t>(count);
+    }
+    std::copy(staged.textures.begin(), staged.textures.end(), dst.pTexture);
+    std::copy(staged.materials.begin(), staged.materials.end(), dst.pMaterial);
+    // dst owns the new strings now; the ones they replaced are left to free.
+    staged.toFree.swap(staged.replaced);
 }
 } // namespace
 
 int QMXTModelTVOMergeMaterials(const STVOScene& src, STVOScene& dst)
+try
 {
     // If either material list is empty or missing, the function returns 0 and changes nothing.
     if (src.nNumMaterial == 0 || dst.nNumMaterial == 0 || !src.pMaterial || !dst.pMaterial)
         return 0;
+    StagedMerge staged(dst);
     // Destination materials by name, in order; a match takes the first and removes it.
     std::unordered_map<std::string, std::deque<uint32_t>> unmatched;
     // Same-named destinations queue in index order: with two "metal" at 2 and 5, the first source
@@ -129,15 +172,21 @@
             continue;
         const uint32_t d = found->second.front();
         found->second.pop_front();
-        if (!MergeMaterial(src, src.pMaterial[i], dst, dst.pMaterial[d]))
+        if (!MergeMaterial(src, src.pMaterial[i], staged, staged.materials[d]))
         {
             QMXTErrorOutputDebug("MergeMaterials: out of memory merging material '%s'.\n",
                                  NameOf(src.pMaterial[i].pszName).c_str());
-            // The return is 1 after an allocation failure, and materials merged earlier stay
-            // merged.
+            // The return is 1 after an allocation failure, and dst has not been touched.
             return 1;
         }
     }
+    Publish(staged, dst);
     // The return is 0 once every match has merged, including when no names match at all.
     return 0;
 }
+catch (const std::bad_alloc&)
+{
+    // Thrown by the staging, the name lookup or Publish, in each case before dst changes.
+    QMXTErrorOutputDebug("MergeMaterials: out of memory.\n");
+    return 1;
+}
